`Database.update_metadata` can only swap the whole metadata object: a non-empty `metadata` dict replaces what is stored, so changing one field means reading the object, editing it in Python and writing it back. Another writer can slip in between those two calls, and its change is lost.

Add an optional fourth argument, `merge`, a bool that defaults to false. With `merge=True`, stored fields that the dict does not name stay, nested dicts are merged the same way, and other given values, `None` and lists included, replace the stored ones. The merge must be atomic with respect to other writers. Calls without `merge` must behave as before.

Today `db_update_metadata` binds three arguments, `id`, `metadata` and `document`, converts them, and hands `properties` and `document` to `e.update_metadata` inside the write body. The engine treats empty properties as "keep the stored ones" and a non-empty object as the complete new object. The binding offers nothing between those two outcomes, so a caller who wants to change one field has to supply all of them.

The workaround is a read followed by an update from Python. Each of those calls takes and drops the lock on its own, so a second thread can update the same id between them. The first thread then writes back an object built from the old state, and the second thread's field disappears without an error. A Python caller cannot close that gap, because the lock lives behind the binding. That is why I think this belongs here and not in a helper on the Python side.

The write body is the right place for the merge. `run_write` holds the exclusive guard while the body runs, so reading the stored properties and storing the merged ones form one step for every other user of the same `Database`. `Engine::get` is const and returns the record as plain C++ values, so calling it with the GIL released is fine. Merging before the guard is taken would bring back the same race inside the binding.

I make this an opt-in fourth parameter instead of changing what a plain dict means. Existing callers may rely on replacement to drop fields, and silently keeping those fields would be a regression for them. Since `merge` goes last and `required` stays 1, calls that pass up to three positional arguments bind as they do now. The argument binder works from the count in `Params`, so a fourth positional argument becomes legal, and the message for too many arguments probably quotes the new maximum.

The next decision is how deep the merge goes. A shallow merge in the manner of `dict.update` is simpler, but metadata filters address nested values with dotted paths such as `source.page`, so nested fields are fields in their own right to users of this database. With a shallow merge, updating `source.page` would still wipe `source.name`, which is the same problem one level down. I therefore recurse where both sides hold an object under the same key. Lists are not combined, because there is no obvious rule for matching their elements.

Take stored metadata `{"lang": "en", "source": {"name": "a", "page": 3}}` and a call with `metadata={"source": {"page": 4}}`. Under the present lines the engine receives just `{"source": {"page": 4}}`, so `lang` and `source.name` are gone afterwards. With `merge=True` the body copies `lang` at the top level, then finds `source` on both sides, descends, copies `name` from the stored object and keeps the given `page` of 4. The engine receives `{"lang": "en", "source": {"name": "a", "page": 4}}`.

With the same stored object and `metadata={"source": None}`, the given value is a JSON null and not an object, so it stands and the stored `source` object is replaced by null, while `lang` survives. I considered letting null delete the key, as JSON merge patch does. However, null is a legitimate metadata value here, and giving it a second meaning would leave no way to store it through a merge. It would also run into the engine's rule on empty properties: deleting the last key would produce an empty object, which the engine reads as "keep everything".

The edge cases fall out of existing rules. If `metadata` is missing, `None` or an empty dict, `properties` is empty and the merge returns at once, so the engine keeps the stored object as it does today. If the id is unknown, `get` gives no record, the properties pass through untouched and `update_metadata` reports the problem in its own words, so no new error text is needed. If the vector has no stored metadata, the given dict is simply what gets stored. An empty nested dict merged into a stored nested object changes nothing in it, which matches the top-level behaviour.

I also checked nesting. The conversion limits how deep a metadata object may be, because the log's reader cannot read back anything deeper. Any path in the merged object comes whole from one of the two inputs, so the result is never deeper than the deeper input and needs no second check. Size is different: a merged object can be larger than the dict that was passed. The engine checks the size of a log entry on the properties it is given, and those are now the merged ones, so an oversized result should be refused there before it is stored.

For the implementation I turn both property sets into `JsonValue` objects, run one recursive function over them and convert the result back to `MetadataProperties`. The alternative is to walk the top level as properties and the lower levels as JSON, which states the same rule twice. The price is a few copies of one vector's metadata, which is small next to a logged write. The number kinds survive, since the values are copied as JSON values and are not formatted and parsed again.

The argument itself follows the file's pattern. `arg_bool` must not be called with a null pointer, so a missing `merge` is tested first and leaves the flag false. A value that is not acceptable as a bool raises before the lock is taken, so a refused call still changes nothing. An explicit `merge=None` goes to `arg_bool` as well and is probably refused there, which suits a plain flag.

Tests should pin down the nested example above and also the same call without `merge`, which must still replace the whole object. Further cases are a null and a list replacing a stored object, an empty dict with `merge=True` leaving the metadata alone, a document updated in the same call, and an unknown id raising the same error with and without the flag. A useful concurrency test has two threads that merge different keys into one id many times and then checks that both keys hold their last value. The method's docstring and type stub, if they spell out the signature, still have to be checked separately.

@@ -1,6 +1,10 @@
 // delete, delete_batch and update_metadata. Arguments, conversions and the
 // filter check all happen before the lock is taken, so a refused call
 // deletes or changes nothing.
+//
+// A merging update_metadata is the one call that also reads: it combines the
+// given properties with the stored ones under the write lock, so no other
+// writer can come between the read and the write.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "python/database.h"
 #include "python/database_methods.h"
 #include "python/method_support.h"
+#include "storage/engine/engine.h"
+#include "storage/metadata/metadata_entries.h"
 #include "storage/metadata/metadata_filter.h"
 
 namespace mivo::python {
@@ -22,8 +28,40 @@
 constexpr Params kDeleteParams{"Database.delete", kDeleteNames, 1, 1};
 constexpr const char* kDeleteBatchNames[] = {"ids", "where_filter"};
 constexpr Params kDeleteBatchParams{"Database.delete_batch", kDeleteBatchNames, 2, 0};
-constexpr const char* kUpdateMetadataNames[] = {"id", "metadata", "document"};
-constexpr Params kUpdateMetadataParams{"Database.update_metadata", kUpdateMetadataNames, 3, 1};
+constexpr const char* kUpdateMetadataNames[] = {"id", "metadata", "document", "merge"};
+constexpr Params kUpdateMetadataParams{"Database.update_metadata", kUpdateMetadataNames, 4, 1};
+
+// Completes `given` with the members of `stored` that it lacks; both are JSON objects. A key that
+// holds an object on both sides is merged the same way one level down. Under any other shared key
+// the given value stands, so a list or a null replaces what is stored. The result is never nested
+// deeper than the deeper of the two, so the depth limit of the conversions still holds.
+void add_stored_members(JsonValue& given, const JsonValue& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    auto it = given.find(key);
+    if (it == given.end()) {
+      given.emplace(key, value);
+    } else if (it->is_object() && value.is_object()) {
+      add_stored_members(*it, value);
+    }
+  }
+}
+
+// Turns the properties given to a merging update into the whole object to store. Runs inside the
+// write body, so it touches nothing Python.
+void merge_with_stored(const Engine& e, const std::string& id, MetadataProperties& properties) {
+  // The engine keeps the stored properties when it is given empty ones, which is already the
+  // result of merging nothing.
+  if (properties.empty()) return;
+  std::optional<VectorRecord> record = e.get(id);
+  // An unknown id is left for Engine::update_metadata to report. Without stored properties, the
+  // given ones are the whole object.
+  if (!record || record->properties.empty()) return;
+  // Both sides become JSON objects, so that one function serves the top level and the nested ones.
+  JsonValue merged(std::move(properties));
+  const JsonValue stored(std::move(record->properties));
+  add_stored_members(merged, stored);
+  properties = merged.get<MetadataProperties>();
+}
 
 }  // namespace
 
@@ -95,8 +133,12 @@
   return PyLong_FromUnsignedLongLong(deleted);
 }
 
+// update_metadata(id, metadata=None, document=None, merge=False). Without `merge`, a non-empty
+// `metadata` replaces the stored object whole. With it, stored fields that `metadata` does not name
+// are kept, at every level of nested dicts. For example, {"a": {"x": 1, "y": 2}} merged with
+// {"a": {"y": 3}} gives {"a": {"x": 1, "y": 3}}. An absent document keeps the stored one either way.
 PyObject* db_update_metadata(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!bind_args(kUpdateMetadataParams, args, nargs, kwnames, a)) return nullptr;
   std::string id;
   if (!arg_str(a[0], "id", id)) return nullptr;
@@ -104,12 +146,18 @@
   if (!arg_opt_dict(a[1], "metadata", has_metadata)) return nullptr;
   std::optional<std::string> document;
   if (!arg_opt_str(a[2], "document", document)) return nullptr;
+  // arg_bool takes no null, so a missing `merge` is tested here and means false.
+  bool merge = false;
+  if (a[3] != nullptr && !arg_bool(a[3], "merge", merge)) return nullptr;
   MetadataProperties properties;
   // When metadata is missing or not a dict, null is passed instead of the argument. What that
   // yields in `properties` is decided by py_dict_to_json_object.
   if (!py_dict_to_json_object(has_metadata ? a[1] : nullptr, properties)) return nullptr;
   std::shared_ptr<EngineCell> cell = cell_of(self);
   return none_or_raise(run_write(*cell, [&](Engine& e) {
+    // The stored properties are read under the same write lock that covers the update below, so a
+    // concurrent update of this id is either fully seen here or comes afterwards.
+    if (merge) merge_with_stored(e, id, properties);
     // `properties` and `document` are moved into the engine, so they are used up by this single
     // run of the body.
     return failure_of(e.update_metadata(id, std::move(properties), std::move(document)));
